After some errors, such as a full disk, SQLite rolls back the whole transaction by itself, but the write levels on top of it stay open. Later writes inside those levels are then committed on their own, even though the final commit reports failure. A savepoint that cannot be undone or released likewise leaves its writes to the outer level. Grouped writes must be kept whole or not at all. Once the transaction is gone, further writes in it should fail with ERROR_CANTWRITE, while reads still work. A level that cannot be ended cleanly should undo the whole transaction.

The class keeps its own count of open write levels in depth_, and SQLite keeps its own notion of whether a transaction is open. Except after a failed COMMIT, the present code assumes that the two always agree. SQLite does not promise that: after a full disk, an I/O error or an allocation failure it may roll back the entire transaction on its own and return to autocommit mode. Nothing lowers depth_ when that happens, so the levels stay open with no transaction underneath them.

What follows is worse than a plain failure. Statement hands out a cached statement without looking at the transaction state, and Exec runs whatever it is given. In autocommit mode, an INSERT that is stepped after the loss commits by itself. A SAVEPOINT outside a transaction is no better, because SQLite then starts a new transaction for it and the matching RELEASE commits that transaction.

Take a Transaction that writes A, then a large B, then a small C, on a nearly full disk. A succeeds, B fails with SQLITE_FULL, and suppose SQLite rolls everything back at that point. Under the present code depth_ is still 1, C is written and committed alone, and the final COMMIT fails because no transaction is active. The caller is told that the group failed, yet C is in the file without A.

With the new code, C is refused. LevelsLost sees a depth of 1 together with autocommit mode, so either the savepoint around C fails in Exec or Statement returns null with ERROR_CANTWRITE. The final COMMIT still fails as it does today, but now the file holds none of the three values, which is what a failed commit should mean.

Statement applies the check only to statements for which sqlite3_stmt_readonly returns false. Refusing reads as well would be stricter, but a read cannot leave half a group in the file, and callers that read inside a doomed transaction get an answer today. I keep that and limit the new failure to writes. The check has to cover both the cached and the freshly prepared statement, so the lookup and the preparation now meet at one exit.

In Exec the check depends on the write argument and sits before sqlite3_exec. That covers SAVEPOINT, which the class issues for its inner levels, without a separate test where levels begin. The outermost COMMIT is not affected, because End lowers depth_ before running it and LevelsLost is false at depth 0. The same short circuit means that LevelsLost does not call sqlite3_get_autocommit when there is no level open.

These two checks act when a statement is fetched or an SQL string is run. A caller may fetch one write statement and step it several times, and the loss can happen between two steps. To close that hole I register a commit hook on the connection. RefuseStrayCommit reads depth_ and returns nonzero while it is above 0, which makes SQLite turn the commit into a rollback. The only commit meant to succeed for a group is the COMMIT in End, and by then depth_ is 0. A single write made outside any level also sees 0 and goes through.

The hook alone would keep the file correct, so I did consider stopping there. I still want the early checks, because they refuse a doomed write before it takes the write lock, possibly after waiting for another process, and they give a definite ERROR_CANTWRITE. Conversely, the checks alone would miss the statement that is already in a caller's hands. Each covers what the other does poorly, and both are small.

End has a related fault with inner levels. When commit is false, it runs ROLLBACK TO and ignores the result, then runs RELEASE. If ROLLBACK TO fails, for instance because the SQL text cannot be prepared for lack of memory, a RELEASE that succeeds folds the unwanted writes into the outer level, and the outer commit stores them. A RELEASE that fails on commit is similar: the inner level reports an error, but its writes remain pending in the outer transaction.

In both cases the safe answer is to give up the whole transaction. The new End skips RELEASE when ROLLBACK TO fails, and if any of COMMIT, ROLLBACK TO or RELEASE fails while a transaction is still open, it rolls everything back. The outer levels then find themselves without a transaction, the checks above make their later writes fail, and their commit fails too. This costs the outer level its earlier writes, but keeping them would mean storing a group that is known to be wrong.

That makes the full rollback the last resort, so it should not depend on the resource that has just run out. At present ROLLBACK goes through Exec, which parses its text each time. If that parse fails, the transaction stays open while depth_ is already 0, and later writes would join a transaction that nobody commits. I therefore prepare ROLLBACK once when the connection opens and keep it in the statement cache, under a constant because the cache is keyed by the pointer to the text. If it cannot be prepared, opening fails with the mapped error, before the schema check has written anything.

Closing the connection would also be a sure way to end the transaction, but I reject it here. Close finalizes the cached statements, and a caller further up the stack may still hold one in a StatementUse, whose destructor would reset a freed statement. Rolling back leaves the statements valid and the connection usable for the next transaction.

The constraint on the class is that its members and signatures stay as they are, since Transaction and the key store use them. For that reason the state test, the hook and the rollback are local functions that take what they need, and no extra flag records the loss. SQLite already holds that fact, and asking it each time cannot go stale. The hook receives the address of depth_, which lives in an instance that the program probably keeps until exit.

A test need not fill a disk. Inside a registry::Transaction it can run ROLLBACK through Database::Instance().Exec, which gives the same state as an automatic rollback, with a level still open and autocommit on. It should then check that RegSetValue returns ERROR_CANTWRITE, that Commit returns ERROR_CANTWRITE, and that the value is absent after Reset. A second case should step a write statement fetched before the rollback, which exercises the hook. A third should confirm that a new Transaction afterwards commits normally, so that one lost group does not harm the next.

@@ -14,6 +14,8 @@
 constexpr int kBusyTimeoutMs = 8000;
 constexpr const char* kFormat = "curat-registry";
 constexpr const char* kVersion = "1";
+// Named because the statement cache is keyed by the pointer, not the text.
+constexpr const char* kRollback = "ROLLBACK";
 
 // Key 1 is HKEY_CURRENT_USER itself; key ids are never reused, so a handle
 // on a deleted key can tell that its key is gone.
@@ -25,6 +27,33 @@
     "INSERT INTO keys(id, parent, name, folded) VALUES(1, 0, '', '');"
     "CREATE TABLE vals(key INTEGER NOT NULL, name TEXT NOT NULL, folded TEXT NOT NULL,"
     " type INTEGER NOT NULL, data BLOB NOT NULL, PRIMARY KEY(key, folded)) WITHOUT ROWID;";
+
+// After some errors (disk full, I/O error, out of memory) SQLite rolls the
+// whole transaction back by itself. The levels opened on it are then still
+// counted, but nothing is under them: a write would be committed on its own,
+// and a savepoint would begin a transaction that its release commits.
+bool LevelsLost(sqlite3* db, int depth) {
+    return depth > 0 && sqlite3_get_autocommit(db) != 0;
+}
+
+// Commit hook; `depth` points to the count of open levels. The COMMIT of the
+// outermost level runs with the count already at 0, so a commit at any other
+// depth comes from a statement that has outlived its transaction. Nonzero
+// makes SQLite roll that statement back and fail it.
+int RefuseStrayCommit(void* depth) {
+    return *static_cast<const int*>(depth) > 0 ? 1 : 0;
+}
+
+// Undoes the whole transaction, whatever savepoints are open in it. The
+// statement is prepared when the connection opens, so that this does not
+// have to parse anything when memory has run out.
+LONG RollBack(Database& db) {
+    LONG error = ERROR_SUCCESS;
+    sqlite3_stmt* s = db.Statement(kRollback, &error);
+    if (!s) return error;
+    StatementUse use(s);
+    return Database::MapError(sqlite3_step(s), true);
+}
 
 // Creates the missing folders above `path`, readable by the user only.
 bool MakeParents(const std::string& path) {
@@ -127,9 +156,12 @@
     db_ = db;
     pid_ = getpid();
     depth_ = 0;
+    sqlite3_commit_hook(db_, RefuseStrayCommit, &depth_);
     // Nothing is written before the file is known to be ours: another
-    // program's database is left exactly as it was.
-    LONG error = CheckSchema();
+    // program's database is left exactly as it was. The rollback statement
+    // comes first, since creating the schema may already need it.
+    LONG error = ERROR_SUCCESS;
+    if (Statement(kRollback, &error)) error = CheckSchema();
     if (error == ERROR_SUCCESS) {
         // Once set, WAL stays with the file. Should another process hold the
         // file past the busy timeout right now, the rollback journal keeps
@@ -203,19 +235,29 @@
 }
 
 sqlite3_stmt* Database::Statement(const char* sql, LONG* error) {
-    if (auto it = statements_.find(sql); it != statements_.end()) return it->second;
     sqlite3_stmt* s = nullptr;
-    const int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(s);
-        *error = MapError(rc, false);
+    if (auto it = statements_.find(sql); it != statements_.end()) {
+        s = it->second;
+    } else {
+        const int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr);
+        if (rc != SQLITE_OK) {
+            sqlite3_finalize(s);
+            *error = MapError(rc, false);
+            return nullptr;
+        }
+        statements_[sql] = s;
+    }
+    // Reads may go on without the transaction; a write must not.
+    if (!sqlite3_stmt_readonly(s) && LevelsLost(db_, depth_)) {
+        *error = ERROR_CANTWRITE;
         return nullptr;
     }
-    statements_[sql] = s;
     return s;
 }
 
 LONG Database::Exec(const char* sql, bool write) {
+    // Savepoints come through here too: none may start on a lost transaction.
+    if (write && LevelsLost(db_, depth_)) return ERROR_CANTWRITE;
     char* message = nullptr;
     const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
     sqlite3_free(message);
@@ -233,16 +275,23 @@
 
 LONG Database::End(int level, bool commit) {
     if (!db_ || level != depth_ - 1) return ERROR_CANTWRITE;  // the connection went away
+    // Lowered first: the commit hook lets COMMIT through only at depth 0.
     --depth_;
+    if (level == 0 && !commit) return RollBack(*this);
+    LONG error = ERROR_SUCCESS;
     if (level == 0) {
-        if (!commit) return Exec("ROLLBACK", true);
-        const LONG error = Exec("COMMIT", true);
-        if (error != ERROR_SUCCESS && !sqlite3_get_autocommit(db_)) Exec("ROLLBACK", true);
-        return error;
-    }
-    const std::string name = "s" + std::to_string(level);
-    if (!commit) Exec(("ROLLBACK TO " + name).c_str(), true);
-    return Exec(("RELEASE " + name).c_str(), true);
+        error = Exec("COMMIT", true);
+    } else {
+        const std::string name = "s" + std::to_string(level);
+        if (!commit) error = Exec(("ROLLBACK TO " + name).c_str(), true);
+        // Releasing writes that could not be undone would hand them to the
+        // level outside.
+        if (error == ERROR_SUCCESS) error = Exec(("RELEASE " + name).c_str(), true);
+    }
+    // A level that cannot be ended takes the whole transaction with it; the
+    // levels outside then find it lost, and their writes and commit fail.
+    if (error != ERROR_SUCCESS && !sqlite3_get_autocommit(db_)) RollBack(*this);
+    return error;
 }
 
 }  // namespace registry::detail
